The parsers in the headless command line ask for options by quoting their spelling, such as `given.has("--landscape")`. A misspelt literal still compiles and simply answers that the option was not given. In the same way, reading the value of an absent option gives an empty text, which looks like an option given without a value. A slip of either kind should be caught by the compiler or be visible in the code that reads the option. The accepted command lines, the refusal messages and the exit codes must stay exactly as they are.

The options are already declared in one table, `kOptions`, which gives each one its spelling and says whether it takes a value. The code that uses them does not profit from that table. `GivenArguments` stores what it received in a `QHash<QString, QString>` keyed by spelling, and its `has` and `value` take a `const char*`. Every parser that looks up an option therefore repeats the spelling as a literal, and nothing ties that literal to the table.

The cause of the weakness is that a wrong key is a legal key. If someone writes `given.has("--landscpe")` in `parseScaledPdf`, the program compiles, `options.contains` returns false, and the sheet silently stays in portrait. The refusals are worse in this respect: a misspelt name in the check of `parseParts` means that an option the command does not take is ignored instead of refused. I see no such slip in the present literals, so this is about making the mistake impossible, not about a wrong result today.

The second half of the problem is `value`. It returns `options.value(...)`, which is an empty `QString` when the key is absent. An option such as `--scale` given last, with nothing after it, is also stored with an empty text. The two situations are different, and the parsers can tell them apart only because they remember to call `has` first. The canvas block in `parsePicture` then looks up the same key up to three times: once to test it, once to parse it and once to quote it in the message.

I want the table to be the place where a spelling becomes an identifier, and everything after it to work with the identifier. A scoped enumeration, `OptionId`, does this with the least machinery. Each `Option` entry gains an `id`, `sortArguments` stores values under `option->id`, and the parsers ask for `OptionId::Scale` and the like. A misspelt enumerator does not compile, which is exactly the check that is missing.

The code suggests another way, which is to declare one named string constant per option and keep the hash keyed by text. That would catch a misspelt constant, but `has` would still accept any literal, so the old habit could come back unnoticed. A plain structure with one member per option would also be type-safe, but `sortArguments` would then need a branch per option, and both the test for repeats and the count of options that `--masses` relies on would have to be written by hand. Keeping a hash and changing its key preserves all of that.

For `value`, I prefer a `std::optional<QString>`, since the file already uses `std::optional` for the results of its small parsers. An absent option gives nothing, and an option without a value gives an empty text. The callers can then test and read in one step, and the text they parse is the same object they quote in the refusal. `has` stays for flags and for the checks that only refuse an option.

One example is `--export a.kla plan.pdf --scale 7`. Today `has("--scale")` is true, `value("--scale")` gives "7", `parseScale` refuses it because 7 is not an offered scale, and the message quotes « 7 » after a further lookup. With the identifiers, `given.value(OptionId::Scale)` holds "7", `parseScale` receives that text, and the same message quotes the same « 7 ». Without `--scale`, the optional is empty and the existing message saying that a scaled PDF demands `--scale` is returned, as it is now.

The other example is `--export a.kla plan.pdf --scale`, where the option comes last. `sortArguments` finds no following argument, so it stores an empty text. The optional is then present but empty, so the command must still reach the refusal that quotes what was received, here « », and not the one about a missing `--scale`. This is the case where testing the text for emptiness instead of testing the optional would change the message, so I test the optional itself.

Repeats need the same care. At present `--scale 5` followed by `--scale=10` is refused because both are stored under the bare name `--scale`. Both forms lead to the same table entry, so they also share one `id` and the second is still refused. The message needs the spelling, and it can take it directly from `option->name`, so it still reads « L'option --scale est donnée deux fois. » The local `name` string then has no further use.

The help request is a special case, because `asksForHelp` works on the raw arguments before they are sorted. It can still use the table: an argument asks for help when `knownOption` gives the entry whose `id` is `Help`, or when it is `-h`, which the table leaves out on purpose. `--help` takes no value, so `--help=x` should match no entry, and it is not a help request today either, because `contains` compares whole arguments. I do not want to add `-h` to the table, since it is handled as a positional name everywhere else.

In `parseArguments`, the count of commands and the dispatch keep their form. With `--export` and `--parts` together the count is still 2 and the same refusal follows. The order of the tests for masses, thumbnail and parts also stays, although it does not matter once the count is known to be 1. I leave the French messages with their option names written out, because they are sentences for the user and not lookups.

A hash keyed by a scoped enumeration should need no extra code: Qt 6 falls back on `std::hash` where it has no `qHash` overload, and the standard provides that for enumerations. The file already uses `QLatin1StringView`, which belongs to Qt 6, so I can rely on this. The comments that say options are stored by name become false and have to follow the change.

One gap remains that the compiler does not close: an enumerator without an entry in `kOptions` could be asked for but never given. The enumeration and the table stand next to each other and list the options in the same order, so an omission is easy to spot when reading. I do not think it justifies a compile-time check for nine entries.

Nothing changes for callers, because all of this lives in the unnamed namespace, while `runHeadlessExport`, `isHeadlessCommand` and `isHelpRequest` keep their signatures and answers. The existing tests of exit codes should therefore pass as they are. The cases worth pinning are the ones where identity and value matter: `--scale` given last against `--scale` absent, each with its own message; a repeat in the two written forms; `--landscape` refused by `--parts`; and `-h` and `--help` both recognised, while `--help` beside an unknown option is not treated as a help request.

@@ -53,9 +53,24 @@
 // a few copies of it (plan, stamped picture, encoder buffer).
 constexpr qint64 kLargestCanvas = qint64(1) << 24;
 
+// What the code calls each option. The parsers ask for an option by this identifier; kOptions
+// gives its spelling on the command line, in the same order.
+enum class OptionId {
+    Export,
+    Thumbnail,
+    Parts,
+    Canvas,
+    Scale,
+    Paper,
+    Landscape,
+    Help,
+    Masses,
+};
+
 // Every option the program knows, in one place: the window opens only when no
 // argument starts with "--", and any other "--" argument is refused.
 struct Option {
+    OptionId id;
     QLatin1StringView name;
     // Only value-taking options may carry "=value"; a flag written as "--export=x" matches no
     // entry and is refused as unknown.
@@ -64,11 +79,15 @@
 // Only --canvas, --scale and --paper take a value. "-h" is absent because it does not start with
 // "--", so sortArguments keeps it as a positional name.
 constexpr Option kOptions[] = {
-    {QLatin1StringView("--export"), false},    {QLatin1StringView("--thumbnail"), false},
-    {QLatin1StringView("--parts"), false},     {QLatin1StringView("--canvas"), true},
-    {QLatin1StringView("--scale"), true},      {QLatin1StringView("--paper"), true},
-    {QLatin1StringView("--landscape"), false}, {QLatin1StringView("--help"), false},
-    {QLatin1StringView("--masses"), false},
+    {OptionId::Export, QLatin1StringView("--export"), false},
+    {OptionId::Thumbnail, QLatin1StringView("--thumbnail"), false},
+    {OptionId::Parts, QLatin1StringView("--parts"), false},
+    {OptionId::Canvas, QLatin1StringView("--canvas"), true},
+    {OptionId::Scale, QLatin1StringView("--scale"), true},
+    {OptionId::Paper, QLatin1StringView("--paper"), true},
+    {OptionId::Landscape, QLatin1StringView("--landscape"), false},
+    {OptionId::Help, QLatin1StringView("--help"), false},
+    {OptionId::Masses, QLatin1StringView("--masses"), false},
 };
 
 // The option arg names (as "--name" or "--name=value"); null when it is none of kOptions.
@@ -98,7 +117,11 @@
 }
 
 bool asksForHelp(const QStringList& args) {
-    return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+    // "-h" is compared by itself because kOptions leaves it out.
+    return std::any_of(args.begin(), args.end(), [](const QString& arg) {
+        const Option* option = knownOption(arg);
+        return arg == QLatin1String("-h") || (option && option->id == OptionId::Help);
+    });
 }
 
 // What the command line asks for, one command at a time.
@@ -135,10 +158,16 @@
 struct GivenArguments {
     // A value-taking option given last, with nothing after it, is stored with an empty value; its
     // parser then refuses it.
-    QHash<QString, QString> options; // by name ("--scale"), with its value ("" for a flag)
+    QHash<OptionId, QString> options; // each with its value ("" for a flag)
     QStringList positional;
-    bool has(const char* name) const { return options.contains(QLatin1String(name)); }
-    QString value(const char* name) const { return options.value(QLatin1String(name)); }
+    bool has(OptionId id) const { return options.contains(id); }
+    // The value stored with the option ("" for a flag); nothing when the option is not given.
+    std::optional<QString> value(OptionId id) const {
+        const auto found = options.constFind(id);
+        if (found == options.constEnd())
+            return std::nullopt;
+        return *found;
+    }
 };
 
 // A command line checked and ready to run.
@@ -196,11 +225,10 @@
         const Option* option = knownOption(arg);
         if (!option)
             return QStringLiteral("Option inconnue : %1.").arg(arg);
-        const QString name(option->name);
-        // Options are stored under their bare name, so "--scale 5" followed by "--scale=10" is a
-        // repeat and is refused.
-        if (given.options.contains(name))
-            return QStringLiteral("L'option %1 est donnée deux fois.").arg(name);
+        // Options are stored under their identifier, which both ways of writing a value share, so
+        // "--scale 5" followed by "--scale=10" is a repeat and is refused.
+        if (given.has(option->id))
+            return QStringLiteral("L'option %1 est donnée deux fois.").arg(option->name);
         QString value;
         // Everything after the first '=' is the value, so "--canvas=10x=5" keeps "10x=5" and
         // parseCanvas refuses it.
@@ -208,7 +236,7 @@
             value = arg.section(QLatin1Char('='), 1);
         else if (option->takesValue && i + 1 < args.size())
             value = args[++i];
-        given.options.insert(name, value);
+        given.options.insert(option->id, value);
     }
     return given;
 }
@@ -239,7 +267,7 @@
         return problem;
     // These options belong only to the scaled PDF, so a picture export refuses them instead of
     // ignoring them.
-    if (given.has("--scale") || given.has("--paper") || given.has("--landscape"))
+    if (given.has(OptionId::Scale) || given.has(OptionId::Paper) || given.has(OptionId::Landscape))
         return QStringLiteral("--scale, --paper et --landscape ne s'appliquent qu'à --export "
                               "vers un fichier .pdf.");
     const std::optional<PictureFormat> format = pictureFormatOf(line.outputPath);
@@ -248,12 +276,12 @@
                               "(.pdf) : « %1 » ne se termine par aucun de ces noms.")
             .arg(line.outputPath);
     line.format = *format;
-    if (given.has("--canvas")) {
-        line.canvas = parseCanvas(given.value("--canvas"));
+    if (const std::optional<QString> canvasText = given.value(OptionId::Canvas)) {
+        line.canvas = parseCanvas(*canvasText);
         if (!line.canvas)
             return QStringLiteral("--canvas attend une taille LARGEURxHAUTEUR en pixels, "
                                   "de 1 à 32767 de chaque côté (reçu : « %1 »).")
-                .arg(given.value("--canvas"));
+                .arg(*canvasText);
     }
     return line;
 }
@@ -267,34 +295,35 @@
                            "le PDF à écrire."));
         !problem.isEmpty())
         return problem;
-    if (given.has("--canvas"))
+    if (given.has(OptionId::Canvas))
         return QStringLiteral("--canvas ne s'applique pas au PDF à l'échelle.");
-    if (!given.has("--scale"))
+    // A --scale given last, without a value, is present with an empty text: parseScale refuses it.
+    const std::optional<QString> scaleText = given.value(OptionId::Scale);
+    if (!scaleText)
         return QStringLiteral("Un PDF à l'échelle demande --scale (5, 10, 20, 25, 50 ou fit).");
     // parseScale's result goes straight into scaleSetup.scale. --paper is optional, and without it
     // scaleSetup keeps its own paper.
-    const std::optional<int> scale = parseScale(given.value("--scale"));
+    const std::optional<int> scale = parseScale(*scaleText);
     if (!scale)
         return QStringLiteral("--scale attend 5, 10, 20, 25, 50 ou fit (reçu : « %1 »).")
-            .arg(given.value("--scale"));
+            .arg(*scaleText);
     line.scaleSetup.scale = *scale;
-    if (given.has("--paper")) {
-        const std::optional<Paper> paper = parsePaper(given.value("--paper"));
+    if (const std::optional<QString> paperText = given.value(OptionId::Paper)) {
+        const std::optional<Paper> paper = parsePaper(*paperText);
         if (!paper)
-            return QStringLiteral("--paper attend A4 ou A3 (reçu : « %1 »).")
-                .arg(given.value("--paper"));
+            return QStringLiteral("--paper attend A4 ou A3 (reçu : « %1 »).").arg(*paperText);
         line.scaleSetup.paper = *paper;
     }
-    line.scaleSetup.landscape = given.has("--landscape");
+    line.scaleSetup.landscape = given.has(OptionId::Landscape);
     return line;
 }
 
 Parsed parseThumbnail(const GivenArguments& given) {
     CommandLine line;
     line.command = Command::Thumbnail;
-    if (given.has("--canvas"))
+    if (given.has(OptionId::Canvas))
         return QStringLiteral("--canvas ne s'emploie pas avec --thumbnail.");
-    if (given.has("--scale") || given.has("--paper") || given.has("--landscape"))
+    if (given.has(OptionId::Scale) || given.has(OptionId::Paper) || given.has(OptionId::Landscape))
         return QStringLiteral("--scale, --paper et --landscape ne s'appliquent qu'à --export "
                               "vers un fichier .pdf.");
     // Three names in order: layout, PNG, size. The options may sit anywhere among them because
@@ -320,8 +349,8 @@
 Parsed parseParts(const GivenArguments& given) {
     CommandLine line;
     line.command = Command::Parts;
-    if (given.has("--scale") || given.has("--paper") || given.has("--landscape") ||
-        given.has("--canvas"))
+    if (given.has(OptionId::Scale) || given.has(OptionId::Paper) ||
+        given.has(OptionId::Landscape) || given.has(OptionId::Canvas))
         return QStringLiteral("--parts ne prend ni --scale, ni --paper, ni --landscape, "
                               "ni --canvas.");
     if (const QString problem = takeFileNames(
@@ -352,16 +381,17 @@
     const GivenArguments& given = std::get<GivenArguments>(sorted);
     // Zero commands (e.g. only "--canvas 10x10 a b") and two commands (e.g. --export with --parts)
     // are both refused with the same message.
-    const int commands = int(given.has("--export")) + int(given.has("--thumbnail")) +
-                         int(given.has("--parts")) + int(given.has("--masses"));
+    const int commands =
+        int(given.has(OptionId::Export)) + int(given.has(OptionId::Thumbnail)) +
+        int(given.has(OptionId::Parts)) + int(given.has(OptionId::Masses));
     if (commands != 1)
         return QStringLiteral("Sans fenêtre, donnez une seule commande : --export, --thumbnail, "
                               "--parts ou --masses.");
-    if (given.has("--masses"))
+    if (given.has(OptionId::Masses))
         return parseMasses(given);
-    if (given.has("--thumbnail"))
+    if (given.has(OptionId::Thumbnail))
         return parseThumbnail(given);
-    if (given.has("--parts"))
+    if (given.has(OptionId::Parts))
         return parseParts(given);
     // --export becomes a scaled PDF only with exactly two names whose second ends in .pdf.
     // Anything else goes to parsePicture, which reports the wrong count or the unknown ending.
